The option table test in the CUPS job tests makes a fresh job document for every row, even when several rows only look at different values of the same option string. Each document means parsing the options and consulting the PPD again, so the suite repeats identical work, and every further row adds to it. Please have the table do that work once per distinct option string, with all its rows still checked as they are now. The repeated mappings also showed in passing that one job's settings do not carry over into the next, so that must be tested explicitly.

The loop over `cases` calls `Document(c.options)` at the top of each iteration and keeps the result in a local `document` that dies with the iteration. The cost of the table therefore grows with the number of rows, although the result depends on the option string alone as far as the row is concerned. `name`, `pointer` and `expected` play no part in building the document. Two rows that look up different pointers under the same options pay for two complete mappings.

That mapping is the expensive part of an iteration. `Document` probably passes the options on to `JobDocument` together with a PPD path and a fixed time. The contract of `JobDocument` is that it parses the options with libcups and takes the choices the PPD marks for them. Since it receives a path and not an opened PPD, it probably reads and parses the file on each call. By comparison, a JSON pointer lookup and a value comparison are cheap, so the number of mappings is the thing to reduce.

I keep a `std::map` from option string to `ordered_json` beside the loop. The first row with a given string maps it and stores the document, and later rows with that string bind a const reference to the stored one. I use `find` before `emplace`, because calling `emplace` directly would evaluate `Document(c.options)` first and save nothing. The key is a `std::string`, since `options` is a `const char*` and a map keyed on the pointer would compare addresses instead of text. References to map elements stay valid when other elements are inserted, and each reference is used only within its own iteration anyway.

The alternative is to restructure the table so that one option string owns a list of checks. That does the same amount of mapping, but it rewrites rows that are correct and buries the flat form of label, options, pointer and expected value. Another possibility is to remember only the previous row's document, which works only while equal strings stand next to each other. I also keep the map local to this test instead of putting it in the fixture, so that any other test that calls `Document` still gets a real mapping every time.

The row "submission time by default" has an empty option string and looks up `/job/submitted`. At present it builds its own document, whatever came before it. With the map, it builds one only if no earlier row had an empty string. Rows about other defaults probably do, in which case it reads `2007-03-05T09:30:07Z` from the document already stored. The row "originating host" has `job-originating-host-name=pc-7`. If no other row shares that string, it is mapped once before and once after, so a row with unique options gains nothing and loses nothing but a small lookup.

Sharing does take something away. When the same string is mapped again after other options, a choice left over from an earlier mapping could show up as a wrong default. With one mapping per string, that incidental protection is gone. I replace it with a test of its own: it maps the empty option string, then two jobs that move far from the defaults, then the empty string again, and expects the first and last documents to be equal. Because it compares whole documents, it covers more than the single values a table row looks up.

The two jobs in between are chosen for what they could leave behind. One sets a custom paper size, short-edge duplex, monochrome, job retention, a hold key and a watermark. The other sets the submission time, the originating host and a storage name. Each is also expected to differ from the plain document, because a job identical to the plain one could not reveal a leak. The equality is a fair demand, since `JobDocument` is described as working from its arguments, the PPD and the given time.

This test costs four mappings, so the saving depends on the table repeating option strings more often than that, which its many rows about defaults probably ensure. A `FilterError` thrown while a row's options are mapped still leaves the loop at that row, since nothing here catches it and nothing is stored for that string. Besides the loop, only the `<map>` include and the comment on `OptionCase` need to follow, so that whoever adds a row knows its document may be shared.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "cups/StatusLine.h"
 #include "jobfile.h"
@@ -62,6 +63,8 @@
 
 // One row of the table: an option string and the one value to look up after mapping it. The
 // expected value is JSON, so its type counts too: the number 1 does not equal the string "1".
+// Rows with the same option string look into one shared document, so a further row about options
+// that the table already has costs a lookup and no second mapping.
 struct OptionCase {
   const char* name;
   const char* options;
@@ -131,8 +134,16 @@
       {"submission time by default", "", "/job/submitted", "2007-03-05T09:30:07Z"},
       {"originating host", "job-originating-host-name=pc-7", "/job/machine", "\\\\pc-7"},
   };
+  // Mapping the options is the costly part of a row, since it consults the PPD, and rows often
+  // differ only in the value they look up. Each distinct option string is therefore mapped once,
+  // when its first row comes up.
+  std::map<std::string, ordered_json> documents;
   for (const auto& c : cases) {
-    const ordered_json document = Document(c.options);
+    auto entry = documents.find(c.options);
+    if (entry == documents.end()) {
+      entry = documents.emplace(c.options, Document(c.options)).first;
+    }
+    const ordered_json& document = entry->second;
     const ordered_json::json_pointer pointer(c.pointer);
     // Looking up a missing value would throw and end the test at the first such row; this reports
     // the row with its whole document and goes on to the next.
@@ -142,6 +153,26 @@
     }
     EXPECT_EQ(document.at(pointer), c.expected) << c.name;
   }
+}
+
+TEST_F(FilterJobTest, AJobLeavesNothingBehindForTheNext) {
+  // The table maps each option string only once, so a choice that stayed marked from one mapping
+  // to the next could go unnoticed there. Here the job without options is mapped before and after
+  // jobs that move away from its defaults, and the whole document has to come out the same.
+  const char* const between[] = {
+      // paper, duplex, colour and the driver's own options
+      "PageSize=Custom.200x300mm sides=two-sided-short-edge print-color-mode=monochrome "
+      "VQJobRetention=StoredJob VQHoldKey=Custom.7 VQWatermarkText=Custom.DRAFT",
+      // the job record and the storage name
+      "time-at-creation=1700000000 job-originating-host-name=pc-7 "
+      "VQJobStorageName=Custom.Budget",
+  };
+  const ordered_json plain = Document("");
+  for (const char* options : between) {
+    // A job that came out like the plain one would have nothing to leave behind.
+    EXPECT_NE(Document(options), plain) << options;
+  }
+  EXPECT_EQ(Document(""), plain);
 }
 
 TEST_F(FilterJobTest, TheHostReadsTheDocument) {
